The colour tests check the RGB and HSV conversions, but nothing in this file exercises the HSV colour distance or the colour cap that the same header offers. Some promised edge behaviour of the conversions is also unpinned: negative channels and a spread just above the grey threshold in `rgb2hsv`, negative hues, sector boundaries and a NaN saturation in `hsv2rgb`, and a hue that rounds up to 360 in `rgb_to_hsv`. Please cover these, and check that both RGB to HSV conversions agree on whole-number colours, so that a change to the shared colour rules cannot shift pixels unnoticed.

The header under test offers five operations: `rgb2hsv`, `rgb_to_hsv`, `hsv2rgb`, `hsvDistance` and `capColor`. The tables here cover the first three, and the last two are not called in this file at all. The effects call these functions once or more per pixel, so a small mistake in one of them changes whole pictures without any crash to point at it. That makes fixed tables with hand-checked numbers the right tool.

I keep the pattern the file already has: a small case struct, a parameterised fixture and a table of rows. Comparing against a second implementation written inside the test would be the alternative, but it would probably copy the same misunderstanding twice. Rows with expected values worked out by hand are easier to review, and a failing row names itself.

In `rgb2hsv` the last rows today are a spread below 0.00001 and plain black. They prove that a tiny spread counts as grey, but they do not bound the threshold from above. With a threshold of 0.5 in place of 0.00001, (50, 50.000001, 50) would still give hue 0, and whole-number colours would not notice either, because their spread is 0 or at least 1. I add (50, 50.00002, 50), where green leads by 0.00002. Its hue is 120 and its saturation is 0.00002 / 50.00002, whereas the looser threshold would return 0 for both.

Negative channels are the other gap in that table. For (0, -5, -3) the largest channel is 0, and for (-10, -20, -30) it is -10. The header promises hue and saturation 0 for black, and the rule treats any maximum that is not above 0 that way. The value still comes back as the largest channel, so the second row expects a value of -10 rather than 0.

For `hsv2rgb`, the comment above the table explains that hue 400 is not wrapped and gives the colour of hue 0. The same holds below zero, and no row shows it. With hue -30, saturation 0.5 and value 100, the result is (100, 50, 50). Had the function wrapped the hue to 330, blue would come out at 75, so the row tells the two behaviours apart. The comment should name the negative hue beside NaN.

The sector boundaries matter because an off-by-one in the sector choice shows up there first. Hues 60, 180, 240 and 300 each lie exactly on the first hue of a sector, and with saturation 0.5 and value 200 they give (200, 200, 100), (100, 200, 200), (100, 100, 200) and (200, 100, 200). Hue 120 is already in the table, and 360 covers the start of the circle because it counts as 0. I put the new rows after the existing ones, so the remark that the first six rows visit sectors 0 to 5 stays true.

A NaN saturation deserves a row as well. The table already has a NaN hue, but saturation goes through a different test: anything not above zero is treated as no saturation. With hue 200 and value 77, the expected colour is (77, 77, 77). If that test were written as a plain comparison with zero from the other side, NaN would slip past it and reach the channels.

The round trip already visits 1728 colours through `rgb2hsv` and `hsv2rgb`. The second conversion, `rgb_to_hsv`, differs in having no grey threshold and in multiplying by 60 before dividing. On whole channels neither difference should be visible beyond the last bits, so I compare both conversions inside the same loop, with hue and saturation held to `kTight` and value held exactly. The spread can be checked there too, because saturation times value must give it back, including for greys, where both sides are 0. A second loop over the same colours would only repeat the setup.

`rgb_to_hsv` also has a case that byte colours cannot reach. For (1, 0, 1e-17) red leads and the hue before wrapping is about -6e-16. Adding 360 rounds to exactly 360, and the function brings that back to 0 to keep the promised range. The row expects hue 0, saturation 1, value 1 and delta 1, so a result of 360 would fail. I do not put the same input in the `rgb2hsv` table: its rule has no such last step, and this work is about pinning behaviour that holds, not about altering the conversions.

The existing row (0, -5, -3) shows that saturation is not divided by a zero maximum. A maximum below zero is a separate case, because a guard written as "not equal to zero" would pass the present row. For (-10, -20, -30) the spread is 20 and the hue is 60 * 10 / 20 = 30. Saturation must be 0, whereas dividing by the maximum would give -2.

For `hsvDistance`, each row lists three differences and the distance. The differences 1, 2 and 1 in hue, saturation and value give the square root of 4 + 4 + 1, which is 3, so the doubling of the hue is visible in one whole number. A hue difference of 358 must count as 2 and give 4, in either sign. A difference of 180 stays as it is and gives 360, while 181 is folded to 179 and gives 358.

The order of truncating and folding needs its own row. For a hue difference of 181.9, cutting first gives 181, then 179, then a distance of 358. Folding first would give 178.1, then 178, then 356. The expected results are whole numbers that come from exact sums, so `EXPECT_DOUBLE_EQ` is fair here.

For `capColor`, the main point is that all channels share one factor: (510, 255, 0) becomes (255, 127.5, 0), whereas clamping each channel would give (255, 255, 0) and turn orange into yellow. I include the largest channel in each of the three positions, a colour exactly at 255 that must stay as it is, and negative channels with and without scaling. (510, -100, 100) gives (255, 0, 50).

Two further checks do not fit the table. The header says the cap keeps the hue, so I compare hue and saturation of (600, 300, 150) before and after capping; they are 20 and 0.75 both times. The overload that takes three references should also work in blue, green, red order, so one test calls it that way. The opening comment has to mention the distance, the cap and the comparison of the two conversions, since it describes what the file covers.

@@ -3,7 +3,9 @@
  * direction, hsv2rgb in the other. Each table pairs a small case struct with a parameterised
  * fixture, so every row runs and fails as a test of its own. Hue is in degrees from 0 up to but
  * not including 360, and value keeps the scale of the channels. The round trip feeds the result of
- * rgb2hsv to hsv2rgb, so it also shows that the two agree on the sectors of the colour circle.
+ * rgb2hsv to hsv2rgb, so it also shows that the two agree on the sectors of the colour circle, and
+ * compares rgb_to_hsv with rgb2hsv on the same colours. The distance of two colours (hsvDistance)
+ * and the colour cap (capColor) have their own tables at the end.
  */
 #include "engine/Color.h"
 
@@ -45,7 +47,10 @@
                       ToHsvCase{255, 0, 1, {360 - 60.0 / 255, 1, 255}},
                       ToHsvCase{100, 100, 100, {0, 0, 100}},            // delta 0
                       ToHsvCase{50, 50.000001, 50, {0, 0, 50.000001}},  // spread below 0.00001
-                      ToHsvCase{0, 0, 0, {0, 0, 0}}));
+                      ToHsvCase{50, 50.00002, 50, {120, 0.00002 / 50.00002, 50.00002}},  // spread above it
+                      ToHsvCase{0, 0, 0, {0, 0, 0}},
+                      ToHsvCase{0, -5, -3, {0, 0, 0}},  // a maximum not above 0 counts as black
+                      ToHsvCase{-10, -20, -30, {0, 0, -10}}));
 
 struct ToRgbCase {
   Hsv hsv;
@@ -64,7 +69,8 @@
 
 // The first six rows visit sectors 0 to 5 in turn. Hue 30 is halfway through sector 0: red keeps
 // 200, blue falls to 200 * (1 - 0.5) = 100 and green is midway at 150. Hue 400 is not wrapped to
-// 40, which would give green 83.3; like NaN it gives the colour of hue 0.
+// 40, which would give green 83.3; like NaN and a negative hue it gives the colour of hue 0. The rows
+// at 60, 180, 240 and 300 stand exactly on the first hue of a sector.
 INSTANTIATE_TEST_SUITE_P(
     Sectors, Hsv2Rgb,
     ::testing::Values(ToRgbCase{{30, 0.5, 200}, {200, 150, 100}}, ToRgbCase{{90, 1, 100}, {50, 100, 0}},
@@ -75,10 +81,17 @@
                       ToRgbCase{{400, 0.5, 100}, {100, 50, 50}},
                       ToRgbCase{{200, 0, 77}, {77, 77, 77}},  // no saturation
                       ToRgbCase{{200, -1, 77}, {77, 77, 77}},
-                      ToRgbCase{{std::nan(""), 0.5, 100}, {100, 50, 50}}));
+                      ToRgbCase{{std::nan(""), 0.5, 100}, {100, 50, 50}},
+                      ToRgbCase{{-30, 0.5, 100}, {100, 50, 50}},  // wrapped to 330, blue would be 75
+                      ToRgbCase{{200, std::nan(""), 77}, {77, 77, 77}},
+                      ToRgbCase{{60, 0.5, 200}, {200, 200, 100}}, ToRgbCase{{180, 0.5, 200}, {100, 200, 200}},
+                      ToRgbCase{{240, 0.5, 200}, {100, 100, 200}},
+                      ToRgbCase{{300, 0.5, 200}, {200, 100, 200}}));
 
 TEST(Rgb2Hsv, RoundTripsThroughHsv2Rgb) {
   // The steps divide 255, so both ends of each channel are visited, in 18 * 16 * 6 = 1728 colours.
+  // The spread of whole channels is 0 or at least 1, so the grey threshold of rgb2hsv makes no
+  // difference and rgb_to_hsv must agree with it.
   for (int red = 0; red <= 255; red += 15)
     for (int green = 0; green <= 255; green += 17)
       for (int blue = 0; blue <= 255; blue += 51) {
@@ -89,6 +102,11 @@
         ASSERT_NEAR(back.red, red, 1e-9);
         ASSERT_NEAR(back.green, green, 1e-9);
         ASSERT_NEAR(back.blue, blue, 1e-9);
+        const HsvDelta other = rgb_to_hsv(red, green, blue);
+        ASSERT_NEAR(other.hue, hsv.hue, kTight);
+        ASSERT_NEAR(other.saturation, hsv.saturation, kTight);
+        ASSERT_EQ(other.value, hsv.value);
+        ASSERT_NEAR(other.delta, hsv.saturation * hsv.value, kTight);
       }
 }
 
@@ -119,12 +137,76 @@
                       DeltaCase{0, 255, 255, {180, 1, 255, 255}},  // green wins over blue
                       DeltaCase{255, 0, 1, {360 - 60.0 / 255, 1, 255, 255}},
                       DeltaCase{255, 0, 255, {300, 1, 255, 255}},
+                      DeltaCase{1, 0, 1e-17, {0, 1, 1, 1}},  // a hue that rounds up to 360 becomes 0
                       DeltaCase{90, 90, 90, {0, 0, 90, 0}},  // delta 0
                       DeltaCase{0, 0, 0, {0, 0, 0, 0}},
                       // Any spread counts, however small, unlike rgb2hsv.
                       DeltaCase{50, 50.000001, 50, {120, 0.000001 / 50.000001, 50.000001, 50.000001 - 50}},
                       DeltaCase{0.5, 0.25, 0, {30, 1, 0.5, 0.5}},  // the scale of the inputs is kept
-                      DeltaCase{0, -5, -3, {336, 0, 0, 5}}));      // never divides by a zero maximum
+                      DeltaCase{0, -5, -3, {336, 0, 0, 5}},        // never divides by a zero maximum
+                      DeltaCase{-10, -20, -30, {30, 0, -10, 20}}));  // nor by a negative one
+
+struct DistanceCase {
+  double hue, saturation, value, expected;
+};
+
+class HsvDistance : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(HsvDistance, Measures) {
+  const DistanceCase c = GetParam();
+  EXPECT_DOUBLE_EQ(hsvDistance(c.hue, c.saturation, c.value), c.expected);
+}
+
+// Worked row: the differences (1, 2, 1) count the hue twice, so the distance is the square root of
+// 2 * 2 + 2 * 2 + 1 * 1 = 9.
+INSTANTIATE_TEST_SUITE_P(
+    Differences, HsvDistance,
+    ::testing::Values(DistanceCase{0, 0, 0, 0}, DistanceCase{0, 3, 4, 5}, DistanceCase{0, -3, -4, 5},
+                      DistanceCase{1, 2, 1, 3}, DistanceCase{-10, 0, 0, 20},
+                      DistanceCase{1.9, 0, 0, 2},                                  // the fraction is dropped
+                      DistanceCase{358, 0, 0, 4}, DistanceCase{-358, 0, 0, 4},     // hues 359 and 1 are near
+                      DistanceCase{180, 0, 0, 360}, DistanceCase{181, 0, 0, 358},  // folded from 181 on
+                      DistanceCase{181.9, 0, 0, 358},  // folded before the cut it would be 356
+                      DistanceCase{360, 0, 0, 0}));
+
+struct CapCase {
+  Rgb color, expected;
+};
+
+class CapColor : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(CapColor, Caps) {
+  const CapCase c = GetParam();
+  const Rgb capped = capColor(c.color);
+  EXPECT_NEAR(capped.red, c.expected.red, kTight);
+  EXPECT_NEAR(capped.green, c.expected.green, kTight);
+  EXPECT_NEAR(capped.blue, c.expected.blue, kTight);
+}
+
+// Worked row: the largest channel of (100, 300, 200) is 300, so all three are scaled by 255 / 300.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, CapColor,
+    ::testing::Values(CapCase{{255, 128, 0}, {255, 128, 0}},  // 255 itself is not over the limit
+                      CapCase{{510, 255, 0}, {255, 127.5, 0}}, CapCase{{100, 300, 200}, {85, 255, 170}},
+                      CapCase{{50, 100, 1020}, {12.5, 25, 255}},
+                      CapCase{{-20, 40, 60}, {0, 40, 60}},      // raised to 0, the others kept
+                      CapCase{{510, -100, 100}, {255, 0, 50}},  // scaled and raised
+                      CapCase{{-1, -2, -3}, {0, 0, 0}}));
+
+TEST(CapColor, KeepsHueAndSaturation) {
+  const Rgb capped = capColor(Rgb{600, 300, 150});
+  const Hsv hsv = rgb2hsv(capped.red, capped.green, capped.blue);
+  EXPECT_NEAR(hsv.hue, 20, kTight);
+  EXPECT_NEAR(hsv.saturation, 0.75, kTight);
+}
+
+TEST(CapColor, WorksInPlaceInBlueGreenRedOrder) {
+  double blue = 100, green = -20, red = 510;
+  capColor(blue, green, red);
+  EXPECT_NEAR(blue, 50, kTight);
+  EXPECT_NEAR(green, 0, kTight);
+  EXPECT_NEAR(red, 255, kTight);
+}
 
 }  // namespace
 }  // namespace plovik
